The two-column guarantee for Big5 characters depends on the C library's locale. In a plain "C" locale the Big5 frame characters typically get no blank after them, so the rest of the row moves left. In a single-byte locale such as Latin-1, an ordinary Chinese character can gain a blank it should not have and take three columns. Text that converts to more than three bytes is not measured. Converted Big5 characters should take two columns whatever the locale, so that rows line up. Where the library does know a character's width, its answer should still decide.

A Big5 character occupies two cells, so its UTF-8 text has to occupy two terminal columns. PairText tries to ensure this by appending a blank when ColumnsOf returns 1. ColumnsOf hands the UTF-8 bytes to std::mbrtowc and returns wcwidth of the result, and std::mbrtowc reads bytes in the encoding of the current locale. The UTF-8 text itself comes from Big5ToUtf8 and is UTF-8 regardless of locale, so the two only agree when the locale happens to be UTF-8.

The comment on ColumnsOf promises -1 outside a UTF-8 locale, but the code does not check for that. It rejects only n == 0 and n > utf8.size(). Take U+4E2D, an ordinary Chinese character, whose UTF-8 bytes are E4 B8 AD. In a Latin-1 locale std::mbrtowc consumes the single byte E4 and yields U+00E4, n is 1, and wcwidth normally gives 1. PairText then appends a blank to a character that is already two columns wide, and the pair takes three columns.

The opposite failure concerns the frame characters. U+2500 is E2 94 80, and in a "C" locale the conversion of E2 typically fails or gives a character without a known width. ColumnsOf returns -1, the comparison with 1 is false, and the text stays one column wide. Everything to the right of it then moves left by one column. This probably matters most for the headless backend, which builds its text from whole rows and may well run without a UTF-8 locale.

The new code decodes the code point itself and uses the library's width only when std::mbrtowc consumes exactly that character's bytes and produces the same value. If the library read something else, or wcwidth has no answer, a small table of wide ranges decides: two columns inside a range, none for the combining marks U+0300 to U+036F, and one column for the rest. With that, U+4E2D in Latin-1 fails the comparison, because 1 byte was consumed instead of 3. The table gives 2, and no blank follows. U+2500 in the "C" locale falls through to the table, gets 1, and is followed by one blank.

I considered dropping wcwidth and relying on the table alone, which would make the result fully independent of the locale. The curses backend argues against it, because curses probably places characters by the library's own widths, and a table that disagreed would introduce a new misalignment there. Asking the library first keeps its answer wherever it really recognises the character. Forcing a UTF-8 locale from here would be worse, since a text helper should not change process-wide state.

The size limit in PairText is the other gap. Text longer than three bytes is never measured, so a base letter followed by a combining mark, such as U+00CA U+0304 at four bytes, would remain one column wide if the conversion produces it. ColumnsOf therefore adds up the widths of all code points in the text, which gives 1 for that example in a UTF-8 locale, and PairText fills up to two columns. A four-byte ideograph from the supplementary planes lies in the table's last range, so it counts as two columns even when the library cannot decode it.

Failed conversions keep their present appearance. Today a text containing U+FFFD may first receive a blank and is then replaced by "??". I do the replacement first, so the measurement sees "??", counts two columns and adds nothing. Two smaller consequences follow from filling by a count rather than testing for 1. An empty conversion result, which probably does not occur, would become two blanks instead of vanishing. A character whose width the library reports as unknown, even in a UTF-8 locale, now follows the table and may gain a blank.

PairText still stores its result under the byte pair, so a width found through one locale persists if the locale changes later. I leave that alone, because the program probably sets its locale once at startup. The table also makes the stored answer sensible for common characters even when the first request comes before that. The decoder limits its length to the bytes available, so a truncated sequence could not make it read past the end of the text.

A test should pin down RowText in the "C" locale with a Big5 frame character between ASCII letters, expecting exactly one blank after it. A second case should use a Chinese character under a Latin-1 locale, where one is installed, and expect no blank. Because results are stored per pair, each case should select its locale before that pair is first converted. The existing expectation of " " followed by kChinaUtf8 and "AB   " should still hold, since common Chinese characters count as two columns by either route.

@@ -1,5 +1,6 @@
 #include "platform/term/display_text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <unordered_map>
 
@@ -7,6 +8,31 @@
 
 namespace zur::term {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, as far as Big5 text can hold them.
+constexpr CodeRange kWideRanges[] = {
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0xa4cf},    // kana, bopomofo, ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width ASCII
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
+
+// The number of terminal columns of a character by the table above.
+int TableColumns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036f) return 0;  // combining marks
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
 
 std::string_view GlyphText(Glyph glyph) {
   switch (glyph) {
@@ -34,14 +60,37 @@
   return " ";
 }
 
-// The number of terminal columns of the first character of a UTF-8 text, when the C library
-// knows it (in a UTF-8 locale); -1 otherwise.
-int ColumnsOf(const std::string& utf8) {
-  std::mbstate_t state{};
-  wchar_t wc = 0;
-  const size_t n = std::mbrtowc(&wc, utf8.data(), utf8.size(), &state);
-  if (n == 0 || n > utf8.size()) return -1;
-  return wcwidth(wc);
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The first character of a UTF-8 text that is not empty.
+CodePoint FirstCodePoint(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  length = std::min(length, utf8.size());
+  char32_t value = length == 1 ? lead : lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i)
+    value = value << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3f);
+  return {value, length};
+}
+
+// The number of terminal columns of a UTF-8 text. The C library decides where it reads the
+// same character (in a UTF-8 locale) and knows its width; the table decides otherwise.
+int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  while (!utf8.empty()) {
+    const CodePoint first = FirstCodePoint(utf8);
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    const size_t n = std::mbrtowc(&wc, utf8.data(), first.length, &state);
+    int width = -1;
+    if (n == first.length && static_cast<char32_t>(wc) == first.value) width = wcwidth(wc);
+    columns += width >= 0 ? width : TableColumns(first.value);
+    utf8.remove_prefix(first.length);
+  }
+  return columns;
 }
 
 // A Big5 character as UTF-8 that fills exactly two columns: a character the terminal draws
@@ -54,8 +103,9 @@
   if (it != cache.end()) return it->second;
   const char pair[2] = {lead, trail};
   std::string text = big5::Big5ToUtf8(std::string_view(pair, 2));
-  if (text.size() <= 3 && ColumnsOf(text) == 1) text += ' ';
   if (text.find("\xef\xbf\xbd") != std::string::npos) text = "??";
+  const int columns = ColumnsOf(text);
+  if (columns < 2) text.append(static_cast<size_t>(2 - columns), ' ');
   return cache.emplace(key, std::move(text)).first->second;
 }
 
